The lost-display tests check that a setting kept in memory reaches the settings store once the program holding the lock lets go. That other program never changes the store itself, so a last write that overwrote its settings would go unnoticed. Please cover a lock holder that changes a setting of its own before letting go. Both settings must be in the store afterwards, because users run several programs on one store.

LoseDisplayWithAChangeKept makes the program set nKept to 7 while a CStoreHolder holds the store's lock, and it expects ERROR_SHARING_VIOLATION for that call. The holder is built without an argument, so it takes the lock and writes nothing. The parent test then looks for nKept in the store file and for the message about lost settings. This shows that the kept change arrives, but not that it was merged into what the other program had just written.

That gap matters because the registry promises that every change re-reads the file under the lock, so concurrent programs lose no change. A kept change is where this promise is easiest to break: it is made against an older state of the file and written later, in the background or when the program ends. Suppose the late write replaced the file with the program's stale state. With HolderLetGo the file would still contain "nKept"=dword:00000007, and the present checks would pass. If the holder first sets nHeld to 9, the same fault leaves a file without "nHeld"=dword:00000009, and a check for that text fails. With a correct merge both texts are there.

CStoreHolder already accepts a function that it runs inside its hold, so the other program's change needs no new process handling. LetGo waits for the holder's end, so its change is complete before the display is lost. I put both numbers under the same key, since merging into one section is a stricter test than adding a separate one. The holder and the program then make the same registry calls with different names and values, so one small helper that returns the result of RegSetValueEx serves both. The program's call must still return ERROR_SHARING_VIOLATION, and the helper still checks that the key was opened.

I prefer a third child test to making the holder of HolderLetGo write. HolderLetGo keeps covering a holder that leaves the store alone, and a failure in the new case points straight at the merge. HolderHolding should not write either. There the holder is still alive when the program ends, so the moment its own change reaches the file is probably not fixed relative to the parent's read, and a check on it could be unstable. A second parameter that defaults to false leaves the two existing calls as they are.

In the parent, each case needs to say whether the holder's number is expected. Comparing for equality in all three cases also pins down that nHeld appears only where the holder writes it. The new case expects nKept to be written and therefore no message about lost settings, exactly as HolderLetGo does. It does not matter whether the background retry or the last try at the end does the writing, because both have to leave the two numbers in the file. The cost is one more run on Xvfb.

@@ -83,28 +83,40 @@
   LoseDisplay(f);
 }
 
+// Sets a number in the sample's key of the settings store; what the store answered.
+LONG SetSampleNumber(const char* pszName, DWORD nValue) {
+  HKEY hKey = nullptr;
+  RegCreateKey(HKEY_CURRENT_USER, "Software\\Vexa\\Sample", &hKey);
+  EXPECT_NE(hKey, nullptr);
+  const LONG nResult =
+      RegSetValueEx(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue);
+  RegCloseKey(hKey);
+  return nResult;
+}
+
 // The child's program with its frame shown, a setting changed while another program holds the
 // lock of the settings store the test names (its output path's, with ".reg"), that program
-// letting go before the display is lost or not.
-void LoseDisplayWithAChangeKept(bool bLetGo) {
+// letting go before the display is lost or not, and changing a setting of its own in its hold
+// when bHolderChanges.
+void LoseDisplayWithAChangeKept(bool bLetGo, bool bHolderChanges = false) {
   ::setenv("VEXA_REGISTRY", (std::string(std::getenv(vx::test::kScreenshotOutVar)) + ".reg").c_str(), 1);
   CSampleFrame* f = ShowProgramFrame();
   ASSERT_NE(f, nullptr);
-  vx::test::CStoreHolder holder;
+  vx::test::CStoreHolder holder([bHolderChanges] {
+    if (bHolderChanges) SetSampleNumber("nHeld", 9);
+  });
   ASSERT_TRUE(holder.IsHolding());
-  HKEY hKey = nullptr;
-  RegCreateKey(HKEY_CURRENT_USER, "Software\\Vexa\\Sample", &hKey);
-  ASSERT_NE(hKey, nullptr);
-  const DWORD nValue = 7;
-  ASSERT_EQ(RegSetValueEx(hKey, "nKept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue),
-            ERROR_SHARING_VIOLATION);
-  RegCloseKey(hKey);
+  ASSERT_EQ(SetSampleNumber("nKept", 7), ERROR_SHARING_VIOLATION);
   if (bLetGo) holder.LetGo();
   LoseDisplay(f);
 }
 
 VX_CHILD_TEST(FrameDisplayLostKeptChild, HolderLetGo, vx::test::kScreenshotOutVar) {
   LoseDisplayWithAChangeKept(true);
+}
+
+VX_CHILD_TEST(FrameDisplayLostKeptChild, HolderChangedAndLetGo, vx::test::kScreenshotOutVar) {
+  LoseDisplayWithAChangeKept(true, true);
 }
 
 VX_CHILD_TEST(FrameDisplayLostKeptChild, HolderHolding, vx::test::kScreenshotOutVar) {
@@ -131,14 +143,17 @@
 }
 
 // A setting the store kept while another program held its lock is written when the display is
-// lost after that program let go; while it still holds, the loss is said on standard error,
-// naming the store.
+// lost after that program let go, beside what that program wrote in its hold; while it still
+// holds, the loss is said on standard error, naming the store.
 TEST(FrameScreenshot, LostDisplayWritesOrTellsWhatTheStoreKept) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window system is not there";
   const struct {
     const char* pszFilter;
     bool bWritten;
-  } cases[] = {{"FrameDisplayLostKeptChild.HolderLetGo", true}, {"FrameDisplayLostKeptChild.HolderHolding", false}};
+    bool bHeldWritten;  // the number the lock's holder set
+  } cases[] = {{"FrameDisplayLostKeptChild.HolderLetGo", true, false},
+               {"FrameDisplayLostKeptChild.HolderChangedAndLetGo", true, true},
+               {"FrameDisplayLostKeptChild.HolderHolding", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszFilter);
     bool bKeep = false;
@@ -151,6 +166,7 @@
     const bool bWritten = vx::ReadRegularFile(sStore.c_str(), sBytes, nErrno) &&
                           sBytes.find("\"nKept\"=dword:00000007") != std::string::npos;
     EXPECT_EQ(bWritten, c.bWritten) << sBytes;
+    EXPECT_EQ(sBytes.find("\"nHeld\"=dword:00000009") != std::string::npos, c.bHeldWritten) << sBytes;
     const std::string sLost = sStore + ": registry: the settings changed while it could not be written are lost";
     EXPECT_EQ(sLog.find(sLost) != std::string::npos, !c.bWritten) << sLog;
     for (const char* pszSuffix : {".reg", ".reg.lock"}) std::filesystem::remove(path + pszSuffix);
